When the switch policy runs out of memory, the log says that the engine's defaults stay, but this can be untrue. The plain switches are already on the command line by then, and one or both feature lists may be too, so the engine starts with part of the policy under a message that denies it. If the policy runs out of memory, the command line should keep exactly what it held before. The string that the engine returns for a switch's value should also be freed in that case. When memory suffices, the resulting switches and values must stay as they are.

The catch block in on_before_command_line_processing logs that the switch policy ran out of memory and that "the engine's defaults stay". That sentence is a promise about the command line: nothing from the policy is on it. I compare the promise with the order in which switch_policy works, and the two do not agree.

switch_policy first sets every name in kSwitches on the line. Then it calls merge_switch for kDisableFeatures, again for kDisableBlinkFeatures, and in the browser process without a server URL a third time for kDisableFeatures. Each merge reads the current value, builds a vector of strings and a joined string, and sets the result. So allocations that can throw std::bad_alloc alternate with calls that change the line. The cause of the problem is this order, not the catch.

Take a line that holds disable-features with the value "Foo", and let the first merge_switch throw. Today the line ends up with every plain switch from kSwitches plus the untouched "Foo", and the log says that the defaults stay. If raw_server_url throws instead, both lists are already written, and only LocalNetworkAccessChecks and LocalNetworkAccessChecksWebSockets are missing. The engine then runs with a policy that nobody chose, and the one line in the log points the reader the wrong way.

I see two ways to make the message and the state agree. One is to reword the message to say that the policy is partly applied. That is honest but of little use, because the reader still cannot tell which part was applied. The other is to make the policy all or nothing, which is what the existing text already claims. I choose the second, so the message can stay word for word.

Undoing the switches after a failure is not an option. The command line table in the engine's header has calls to ask for a switch, read it and set it, but none to remove one. A rollback could not take a plain switch off again. So the work has to be split in two: first everything that allocates on our side, then everything that changes the line.

For that I need the merge without its final write. The body of merge_switch already builds the joined string and writes it in its last statement, so I turn that body into merged_value, which returns the string. A small set_switch does the write. merge_switch becomes the two together, with the same signature and the same result, which matters because the bootstrap test calls it directly. merged_value is declared near the top of the file, because switch_policy comes before its definition.

The second merge into kDisableFeatures needs some thought, because today it depends on reading back what the first one wrote. If nothing is written yet, there is nothing to read back. Instead I build the item list up front: it starts as kFeatures, and in the browser process without a server URL a comma and kLocalNetworkFeatures are appended. One merge over that longer list keeps the existing pieces first, then those of kFeatures, then the local network ones, with the same check for duplicates against everything before them.

With "Foo" on the line and enough memory, the present lines first write "Foo" followed by the kFeatures names, then read that back and write it again with LocalNetworkAccessChecks and LocalNetworkAccessChecksWebSockets at the end. The new lines write that final value once. If the line already holds "LocalNetworkAccessChecks", it stays in front in both versions and is not listed twice. Only the intermediate write goes away, and nothing else in the program can depend on it, since it happens inside a single callback.

In the failing case, the same line with "Foo" now keeps exactly "Foo" and gains no plain switch, whichever allocation in the first half throws. That includes the conversion of process_type and the call to raw_server_url, which now runs before any write. After the first write, our side only builds Text objects and calls the engine. Their conversions happen inside the engine, and its header requires that nothing unwinds across the ABI, so no std::bad_alloc should come from that half.

The same failure has a second effect, in switch_value. It gets a string that the caller must free, copies it through utf8, and frees it afterwards. If the copy throws, the free is skipped and the engine's string leaks. I put the string into a std::unique_ptr whose deleter calls cef_string_userfree_utf16_free, so it is freed on both paths. A null result is still fine: the pointer then calls no deleter, and utf8 gives an empty string for null. This covers the string that the engine returns. The temporary buffer inside utf8 belongs to the abi header and is a separate matter.

Some comments have to change with the code. The file's opening comment says that the comma-separated switches go through merge_switch, which is no longer how switch_policy does it. The comment above the merge speaks of what the switch becomes, while the function now returns a value. The comment in the callback should say why the log message holds. The release of command_line stays after the try block, so the reference is still given back on both paths.

A test should pin down both halves. With a fake command line table that stores switches, the callback from new_app should leave the same final values as today, for a browser and for a child process type, with and without pieces already on the line. For the failure, a replaced operator new that throws at the nth allocation, tried for growing n, should leave the fake line either untouched or complete, never in between. The same fake can count the strings it returns and check that each one is freed. Such a test also guards the order of the two halves if someone later adds another list to the policy.

@@ -1,13 +1,15 @@
 /*
  * Builds the callback table through which the engine asks for its switches, custom schemes and
  * browser-process handler. `new_app` fills the table; before the engine reads a command line,
- * `switch_policy` adds the plain switches and sends the comma-separated ones through
- * `merge_switch`, which keeps what the line already holds. The callbacks share no state. Those
- * that receive a command line give its reference back before they return.
+ * `switch_policy` works out the comma-separated switches with `merged_value`, which keeps what
+ * the line already holds, and only then sets them and the plain ones, so that running out of
+ * memory leaves the line as it was. The callbacks share no state. Those that receive a command
+ * line give its reference back before they return.
  */
 #include "host/cef/bootstrap/app.h"
 
 #include <atomic>
+#include <memory>
 #include <new>
 #include <optional>
 #include <string>
@@ -33,11 +35,13 @@
     Text key(name);
     // Asked first so that a switch without a value and a missing switch stay distinct.
     if (!line->has_switch(line, key.get())) return std::nullopt;
-    cef_string_userfree_t value = line->get_switch_value(line, key.get());
-    std::string out = utf8(value);
-    // The returned string belongs to the caller, so it is freed once its text has been copied.
-    cef_string_userfree_utf16_free(value);
-    return out;
+    // The returned string belongs to the caller, so it is freed once its text has been copied,
+    // and also when the copy runs out of memory.
+    struct Userfree {
+        void operator()(cef_string_t* text) const { cef_string_userfree_utf16_free(text); }
+    };
+    std::unique_ptr<cef_string_t, Userfree> value(line->get_switch_value(line, key.get()));
+    return utf8(value.get());
 }
 
 // The switches every engine process gets, in this order.
@@ -66,6 +70,15 @@
 constexpr char kLocalNetworkFeatures[] =
     "LocalNetworkAccessChecks,LocalNetworkAccessChecksWebSockets";
 
+// The value `merge_switch` would give the switch; the line itself is only read. Defined next to
+// `merge_switch` below.
+std::string merged_value(cef_command_line_t* line, std::string_view name, std::string_view items);
+
+// Sets the switch to `value`, replacing the value it had.
+void set_switch(cef_command_line_t* line, std::string_view name, std::string_view value) {
+    line->append_switch_with_value(line, Text(name).get(), Text(value).get());
+}
+
 // The pieces are views into `text`, which must outlive them. Empty pieces are kept: "a,,b" gives
 // "a", "", "b", and an empty text gives one empty piece. Callers drop those themselves.
 std::vector<std::string_view> split(std::string_view text) {
@@ -84,14 +97,23 @@
     // processes.
     bool browser = utf8(process_type).empty();
     if (!line) return;
-    for (const char* name : kSwitches) line->append_switch(line, Text(name).get());
+    // Both lists are worked out before anything is set: this is the part that can run out of
+    // memory, and it must not leave the line half changed.
+    std::string features = kFeatures;
+    // These apply only in the browser process, and only when no server URL is given.
+    if (browser && !raw_server_url()) {
+        features += ',';
+        features += kLocalNetworkFeatures;
+    }
     // These two take a list, and setting them outright would lose features already named on the
     // command line, hence the merge.
-    merge_switch(line, kDisableFeatures, kFeatures);
-    merge_switch(line, kDisableBlinkFeatures, kBlinkFeatures);
-    // A second merge into the same switch: it reads back the list written above and appends to it.
-    // It applies only in the browser process, and only when no server URL is given.
-    if (browser && !raw_server_url()) merge_switch(line, kDisableFeatures, kLocalNetworkFeatures);
+    const std::string disable_features = merged_value(line, kDisableFeatures, features);
+    const std::string disable_blink_features =
+        merged_value(line, kDisableBlinkFeatures, kBlinkFeatures);
+    // From here on only the engine is called, and nothing unwinds out of it.
+    for (const char* name : kSwitches) line->append_switch(line, Text(name).get());
+    set_switch(line, kDisableFeatures, disable_features);
+    set_switch(line, kDisableBlinkFeatures, disable_blink_features);
 }
 
 // ---- the browser-process handler ----
@@ -137,7 +159,8 @@
 void on_before_command_line_processing(cef_app_t*, const cef_string_t* process_type,
                                        cef_command_line_t* command_line) noexcept {
     // The callback is noexcept and called from the engine, so an exception that escaped would end
-    // the process. Running out of memory while building the lists is caught and logged instead.
+    // the process. Running out of memory while building the lists is caught and logged instead;
+    // `switch_policy` has set nothing on the line by then, so what the message says holds.
     try {
         switch_policy(process_type, command_line);
     } catch (const std::bad_alloc&) {
@@ -180,10 +203,12 @@
     return app;
 }
 
+namespace {
+
 // With "X,,Y" on the line and items "Y, Z, Z", the list starts as X, Y; the second Y and the
-// second Z are found in it, and the switch becomes "X,Y,Z". The comparison is exact, so case
+// second Z are found in it, and the result is "X,Y,Z". The comparison is exact, so case
 // matters, and a piece already on the line with spaces around it does not match its trimmed form.
-void merge_switch(cef_command_line_t* line, std::string_view name, std::string_view items) {
+std::string merged_value(cef_command_line_t* line, std::string_view name, std::string_view items) {
     std::vector<std::string> list;
     if (auto existing = switch_value(line, name)) {
         for (std::string_view piece : split(*existing)) {
@@ -206,7 +231,13 @@
         if (!joined.empty()) joined += ',';
         joined += entry;
     }
-    line->append_switch_with_value(line, Text(name).get(), Text(joined).get());
+    return joined;
+}
+
+}  // namespace
+
+void merge_switch(cef_command_line_t* line, std::string_view name, std::string_view items) {
+    set_switch(line, name, merged_value(line, name, items));
 }
 
 }  // namespace host::cef::bootstrap
